When a browser test fails, most often because a wait runs out, the output says that a condition is false but not what the browser reported up to then. The address that comes with a page error is dropped altogether, and an unanswered script is named without its page.

If a check fails while a test is still recording page events, the output should list those events in order of arrival, including the address of a page error. A script that gets no answer should be reported with the page's address and whether the view has failed. Passing tests should print nothing new.

These tests depend on a real browser, so the usual failure is a wait that runs out. gtest then prints the source text of the condition and the fact that it was false. `Recorded` knows much more at that moment, such as which pages started, which finished and with what status, but none of it reaches the output. Anyone reading a failed run has to guess whether the browser did nothing, stopped halfway or reported an error.

Two details make the record weaker than it could be, even for someone who prints it by hand. `Recorded` keeps a separate container or counter for each kind of event, so the order between, say, a start and an error is lost. The `onPageError` handler also leaves its first parameter unnamed and stores only the error text. That parameter is the address, so the record cannot say which page went wrong.

I therefore add one more member, `events`, which holds a line of text per event in order of arrival. Each handler in `Record` does what it does today and then appends its line. The existing members keep their types and contents, because the checks compare against them directly. In particular, `errors` still receives only the error text, and the address goes into the new line alone.

For the output I considered streaming the record into the message of each wait. That would touch a large number of assertions, and a wait written later could easily miss it. A destructor on `Recorded` does the job in one place. A failed `ASSERT_TRUE` returns from the test body, which destroys the local record, and `::testing::Test::HasFailure()` is already true by then. A failed `EXPECT_TRUE` lets the body continue, and the list follows when the record goes out of scope. `SCOPED_TRACE` does not fit, because its message is built when the trace is set up, before any event has arrived.

Take a page that starts loading and never finishes. Today `started` holds one address, `finished` is empty, and the output contains only the false condition. With the change the same run also prints `page events, oldest first (1):`, followed by an indented line made of `started` and the address. If the load breaks off with an error instead, the count is 2 and the second line has the form `error <text> at <address>`. A browser that reported nothing gives a count of 0, which is useful in itself because it points at start-up and not at the page.

`RunScript` has a similar gap. If the script `1 + 1` gets no answer, the message today is just `1 + 1`. The new message begins with `no answer on page`, gives `v.url()` in quotes, adds `, the view has failed` when `v.failed()` is true, and ends with the script. The quotes matter because `url()` is empty before the first page, and an empty pair of quotes is easier to notice than a missing word. Both calls are plain accessors on `WebView`, and the view is still alive at that point because the test that calls `RunScript` owns it and keeps it until the call has returned. The expectation itself is unchanged, so a timeout still records a failure and lets the test continue.

The list goes to `std::cout`, since gtest writes its own failure messages to standard output and the two should stay together. This needs `<iostream>`. The destructor returns at once when the test has no failure, so a passing run prints nothing more than before. There is one limit to accept: a check that fails after the record has gone out of scope gets no list, because the destructor has already run. Such checks are probably about what is left behind once the view is destroyed, where page events would say little anyway.

I see no need for a new test case, because this only changes what a failing test prints. The existing checks already pin down that the handlers still fill the members they compare, except for `errors`, which is only checked to be empty. To see the output itself, it is enough to make one wait's condition impossible locally and read the list that follows.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,16 +35,43 @@
     std::vector<std::string> errors;
     int closes = 0;
     std::vector<std::string> failures;
+    // Every event as one line of text, in the order of arrival across the kinds kept apart above.
+    std::vector<std::string> events;
+
+    // A wait that runs out only says that its condition is false. When the test has a failure by
+    // the time the record goes away, this adds what the browser did report. It goes to stdout,
+    // where gtest writes its own messages.
+    ~Recorded() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "page events, oldest first (" << events.size() << "):\n";
+        for (const auto& e : events) std::cout << "  " << e << "\n";
+        std::cout << std::flush;
+    }
 };
 
 // The handlers keep a reference to r, not a copy, so r must stay alive for as long as events can
 // still be delivered.
 void Record(WebView& v, Recorded& r) {
-    v.onPageStarted = [&r](const std::string& u) { r.started.push_back(u); };
-    v.onPageFinished = [&r](int s, const std::string& u) { r.finished.push_back({s, u}); };
-    v.onPageError = [&r](const std::string&, const std::string& e) { r.errors.push_back(e); };
-    v.onCloseRequested = [&r] { ++r.closes; };
-    v.onFailed = [&r](const std::string& why) { r.failures.push_back(why); };
+    v.onPageStarted = [&r](const std::string& u) {
+        r.started.push_back(u);
+        r.events.push_back("started " + u);
+    };
+    v.onPageFinished = [&r](int s, const std::string& u) {
+        r.finished.push_back({s, u});
+        r.events.push_back("finished " + std::to_string(s) + " " + u);
+    };
+    v.onPageError = [&r](const std::string& u, const std::string& e) {
+        r.errors.push_back(e);
+        r.events.push_back("error " + e + " at " + u);
+    };
+    v.onCloseRequested = [&r] {
+        ++r.closes;
+        r.events.push_back("close requested");
+    };
+    v.onFailed = [&r](const std::string& why) {
+        r.failures.push_back(why);
+        r.events.push_back("failed: " + why);
+    };
 }
 
 // Runs a script and waits for its answer.
@@ -62,7 +90,8 @@
         v.EvaluateJavaScript(script, cb);
     // A timeout is recorded as a failure but does not stop the test; the caller then gets a
     // default ScriptResult.
-    EXPECT_TRUE(PumpUntil(h, [&] { return *done; })) << script;
+    EXPECT_TRUE(PumpUntil(h, [&] { return *done; }))
+        << "no answer on page '" << v.url() << "'" << (v.failed() ? ", the view has failed" : "") << ": " << script;
     return *result;
 }
 
